In `PublicKey::read`, the keytype and scheme pairs this client accepts are spread over a chain of conditions, mixed with parsing and the curve and size checks. To see which pairs are supported, or what a P-256 or RSA key must satisfy, a maintainer has to untangle every branch. Please restructure this so that the accepted pairs can be read in one place, and each kind of key is parsed and checked as one self-contained step. This list decides which metadata keys the client can use, so it should be easy to review. Every entry must give the same result as today.

`PublicKey::read` does three jobs in one `if`/`else if` chain. It decides whether the pair of `entry.keytype` and `entry.scheme` is known, it parses `entry.publicValue`, and it rejects a parsed key that does not fit. Each branch also assigns the local variable `scheme`, which is declared without a value at the top. The results are correct, but the policy is hard to read because it is interleaved with the mechanics.

The branches are also uneven. The Ed25519 branch makes a single call to `readEd25519`, which parses the value and returns null when it is unsuitable. The ECDSA and RSA branches call `readPem`, which is a general parser, and then apply their own restrictions inline: `isP256` for one, the algorithm name and `kMinRsaBits` for the other. The ECDSA condition additionally folds two keytype spellings into an inner `||`. A reader has to take that condition apart to learn that four pairs are accepted, not three.

I want the ECDSA and RSA cases to have the same shape as Ed25519: one function that takes the text and returns either a usable key or null. So `readP256` calls `readPem` and drops the key if `isP256` refuses it, and `readRsa` calls `readPem` and drops anything that is not RSA or has fewer than `kMinRsaBits` bits. Both conditions move over unchanged. The comment about never pairing a scheme with a key that does not fit moves to `readP256`, where the rule now applies.

Once the three readers share a signature, the chain reduces to data. Each row holds a keytype, a scheme name, the `Scheme` value to store and the reader to call. The two ECDSA keytypes, "ecdsa" and "ecdsa-sha2-nistp256", become two rows that share `readP256` and `Scheme::kEcdsaP256`. That repeats a little text, but it makes every accepted combination explicit, and this is the property I want when someone reviews the list.

The table has to live inside `read`, not next to the readers in the unnamed namespace. `Scheme` is a private enum of `PublicKey`, so a table at namespace scope could not name its values, and the class declaration is not something I want to open up for this. A local struct in a member function has the access it needs. The table can be `static constexpr`, because string literals, enum values and function addresses are all constant expressions, so nothing is built at run time.

I considered a `std::map` keyed by a pair of strings, but it would allocate and need initialisation for just four entries. A linear `std::find_if` over the array is simpler and keeps the rows in the order I write them. That order has no effect on the result, since no two rows hold the same pair. Another option is to extract only the two readers and leave the chain in place. That would tidy the branches, but the accepted pairs would still be buried in conditions, which is half of the problem.

Take an entry with keytype "ecdsa", scheme "ecdsa-sha2-nistp256" and a valid PEM that holds a P-384 key. Today the second branch parses it, `isP256` returns false because the group is not "prime256v1", `key` is reset, and the later `if (!key)` returns `std::nullopt`. With the table, the search stops at the second row, `readP256` parses the same PEM and resets the key for the same reason, and the same `if (!key)` returns `std::nullopt`. With a P-256 key in that PEM, both forms go on to compute the DER and return a `PublicKey` with `Scheme::kEcdsaP256`.

Now take a mismatched pair, keytype "rsa" with scheme "ecdsa-sha2-nistp256". Today no condition holds, so the final `else` returns `std::nullopt` without parsing anything. With the table, no row matches both fields, `find_if` yields the end of the array, and `read` returns `std::nullopt` before any reader runs. The size boundary also stays where it is: an RSA key of 2048 bits passes because the comparison is a strict `<`, while one of 1024 bits is dropped.

The rest of `read` needs almost no change. The null check, the call to `publicKeyDer` and the check for an empty DER stay as they are, and only the returned object takes its scheme from the matched row instead of the local variable. That also removes the variable that starts out uninitialised. Signature checking depends on the stored `Scheme` value, and each pair still stores the same one, so the caller in the trusted set, which tests the key before calling `verifies`, sees no difference. The comment at the top of the source describes how `read` picks a scheme, so it should mention the table.

Tests should pin the behaviour rather than the structure. Each of the four pairs should read successfully with a suitable key, and the two ECDSA spellings should give equal `der()` for the same PEM. Crossed pairs built from known names should give nothing, since a table that matched only one field would wrongly accept them. An RSA PEM under the ECDSA scheme, an EC PEM under the RSA scheme, a P-384 PEM and a 1024-bit RSA PEM should all be refused. The existing public key tests probably cover some of this already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
- * Turns a metadata key entry into an OpenSSL key and checks signatures with it. read picks the
- * scheme from the keytype and scheme pair, parses the value as hex or PEM, and rejects keys of the
- * wrong algorithm, curve or size. It also keeps the key's DER, so callers can tell when two
+ * Turns a metadata key entry into an OpenSSL key and checks signatures with it. read finds the
+ * keytype and scheme pair in a table, whose reader parses hex or PEM and rejects keys of the
+ * wrong algorithm, curve or size. read also keeps the key's DER, so callers can tell when two
  * entries name the same key. verifies then runs OpenSSL's one-shot verify, set up for that scheme.
  */
 #include "public_key.h"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "digests.h"
 
@@ -30,11 +33,27 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
+// An RSA key of at least kMinRsaBits; a PEM that holds anything else is dropped.
+PkeyPtr readRsa(const std::string& pem) {
+  PkeyPtr key = readPem(pem);
+  if (key && (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kMinRsaBits))
+    key.reset();
+  return key;
+}
+
 bool isP256(EVP_PKEY* key) {
   char group[64] = {};
   return EVP_PKEY_is_a(key, "EC") &&
          EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
          std::string(group) == "prime256v1";
+}
+
+// A PEM that parses but holds another key type or another curve is dropped, so a scheme is never
+// paired with a key it does not fit.
+PkeyPtr readP256(const std::string& pem) {
+  PkeyPtr key = readPem(pem);
+  if (key && !isP256(key.get())) key.reset();
+  return key;
 }
 
 }  // namespace
@@ -49,30 +68,29 @@
 }
 
 std::optional<PublicKey> PublicKey::read(const KeyEntry& entry) {
-  PkeyPtr key;
-  Scheme scheme;
-  if (entry.keytype == "ed25519" && entry.scheme == "ed25519") {
-    key = readEd25519(entry.publicValue);
-    scheme = Scheme::kEd25519;
-  } else if ((entry.keytype == "ecdsa" || entry.keytype == "ecdsa-sha2-nistp256") &&
-             entry.scheme == "ecdsa-sha2-nistp256") {
-    key = readPem(entry.publicValue);
-    // A PEM that parses but holds another key type or another curve is dropped, so a scheme is
-    // never paired with a key it does not fit.
-    if (key && !isP256(key.get())) key.reset();
-    scheme = Scheme::kEcdsaP256;
-  } else if (entry.keytype == "rsa" && entry.scheme == "rsassa-pss-sha256") {
-    key = readPem(entry.publicValue);
-    if (key && (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kMinRsaBits))
-      key.reset();
-    scheme = Scheme::kRsaPss;
-  } else {
-    return std::nullopt;
-  }
+  struct AcceptedPair {
+    const char* keytype;
+    const char* schemeName;
+    Scheme scheme;
+    PkeyPtr (*readKey)(const std::string& value);  // null for a value that is not such a key
+  };
+  // Every pair this client knows, one row each; an entry that matches no row is refused.
+  static constexpr AcceptedPair kAccepted[] = {
+      {"ed25519", "ed25519", Scheme::kEd25519, readEd25519},
+      {"ecdsa", "ecdsa-sha2-nistp256", Scheme::kEcdsaP256, readP256},
+      {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", Scheme::kEcdsaP256, readP256},
+      {"rsa", "rsassa-pss-sha256", Scheme::kRsaPss, readRsa},
+  };
+  const AcceptedPair* row =
+      std::find_if(std::begin(kAccepted), std::end(kAccepted), [&entry](const AcceptedPair& pair) {
+        return entry.keytype == pair.keytype && entry.scheme == pair.schemeName;
+      });
+  if (row == std::end(kAccepted)) return std::nullopt;
+  PkeyPtr key = row->readKey(entry.publicValue);
   if (!key) return std::nullopt;
   std::string der = publicKeyDer(key.get());
   if (der.empty()) return std::nullopt;
-  return PublicKey(std::move(key), scheme, std::move(der));
+  return PublicKey(std::move(key), row->scheme, std::move(der));
 }
 
 bool PublicKey::verifies(const std::string& message, const std::string& signature) const {
